The code that moves the control record to and from block 0 repeats itself. The field offsets are spelled out separately for encoding and decoding, and the parity word's position and word count are bare numbers in several functions. A slip in one copy compiles, and the parity check may still accept the result. The steps that lock block 0 and write it back are also duplicated. Please describe the layout in one place, have the build reject a layout with gaps or overlaps, and share the block handling. The stored bytes, return values and reported errors must stay as they are.

The control record has a fixed 26-byte form, and today that form is written down twice. `decode_control` loads seven fields from the offsets 0, 2, 6, 10, 14, 18 and 22, and `encode_control` stores the same seven fields at the same offsets in its own list of calls. Nothing connects the two lists. They agree only because whoever wrote them kept them in step by hand.

The parity word has the same problem on a smaller scale. Its offset, 24, appears in `encode_control`, in the comparison in `read_control_record` and in `make_control_record`, where it is loaded from the local `bytes` array. The number of words it covers, 12, appears in `encode_control` and again in `read_control_record`. All of these numbers follow from `kControlBytes`, but the code does not say so.

What makes this worth fixing is that parity cannot catch a layout mistake. Suppose `encode_control` stored `free_head` at 16 instead of 18. The parity is computed over whatever bytes were stored, so a reader would find a matching parity word and go on to decode. With `last_leaf` 8 and `free_head` 7, the store at 16 would overwrite the upper half of `last_leaf`. Decoding would then give a `last_leaf` of 458760, and the low half of `free_head` would come back as 0. No error would be set at that point.

I therefore want one description of the layout that both directions use. The simplest form is a pair of small tables, one for the 16-bit fields and one for the 32-bit fields, where each entry holds an offset and a pointer to the `ControlRecord` member. `encode_control` and `decode_control` each become two loops over those tables. An offset can then no longer be right in one direction and wrong in the other.

Named offset constants shared by the two functions would be a smaller step. They would remove the duplicated numbers, but each function would still have its own list of fields, so a field could still be stored and never loaded. Copying the struct as a block of memory is not an option either. `ControlRecord` has in-memory members such as `next` and `file`, its compiler-chosen padding does not match the packed stored form, and the stored form is little-endian on every host.

Two tables rather than one follow from the two member types, because a pointer to an `int16_t` member and a pointer to an `int32_t` member are different types. A single table would need a tag or a variant, which is more machinery than seven fields deserve. The cost is that fields are no longer stored in ascending offset order. That does not matter as long as the ranges are disjoint and the parity is still computed after both loops have finished.

Once the layout is data, the compiler can check it. A `constexpr` function counts how many fields claim each of the 24 bytes before the parity word, and a `static_assert` requires each count to be 1. In the `free_head` example, bytes 16 and 17 would be claimed twice and bytes 20 and 21 by nobody, so the build would stop. An offset that runs past the counted bytes also stops the build, because indexing outside the array is not allowed in a constant expression.

The check has a limit. If the offsets of two fields of the same width were swapped, say `root_block` and `last_block`, every byte would still have one owner and the assertion would pass. Encoding and decoding would agree with each other but not with existing files. Only a test that compares literal bytes can catch that.

The parity constants come from `kControlBytes`: the offset is `kControlBytes - 2`, which is 24, and the word count is half of that, 12. The functions then use those names. In `read_control_record` the comparison must stay ahead of `decode_control`, because a mismatch has to leave the fields in memory untouched. In `encode_control` the parity store must stay last.

A concrete record shows that the bytes do not move. Take `block_size` 512, `root_block` 5, `last_block` 9, `first_leaf` 1, `last_leaf` 8, `free_head` 0 and `depth` 2. Under the present lines the block begins 00 02, then 05 00 00 00, 09 00 00 00, 01 00 00 00, 08 00 00 00, 00 00 00 00 and 02 00. The XOR of those words is 0x0207, so the parity word is stored as 07 02. The table loops put the same values at the same offsets, so all 26 bytes are identical and `decode_control` returns the same seven values.

The second kind of repetition is in the block handling. `read_control_record` and `write_control_record` open with the same steps: validate the record, report `CBE_BAD_CONTROL`, get block 0, and report `CBE_GET_BLOCK`. They differ only in the context number. `write_control_record` and `make_control_record` likewise end with the same immediate `put_block` and the same `CBE_PUT_BLOCK` report. I move the opening into `lock_control_block` and the ending into `put_control_block`, and each takes the context as a parameter.

The order inside `lock_control_block` matters. Validation has to precede any access to `rec->file`, because a pointer to a freed record must be rejected without being read through. `valid_control_record` presumably sets its own error context on a miss, so the helper still calls `cb_fail` afterwards, and the caller's context is the one left standing. For a record that is not listed, `write_control_record` therefore still returns -1 with `CBE_BAD_CONTROL` and `CBC_WRITE_CONTROL`, exactly as it does now.

I leave `make_control_record` with its own get, because it uses `get_empty_block` and reports `CBE_GET_EMPTY`. It also sets `rec->parity` from its local bytes before it asks for a buffer, so the field is set even if that request fails, and I keep that order. `decode_control` still does not touch `rec->parity`, and `write_control_record` still does not update it. Making that field follow the file would be a change of behaviour, and nothing here needs it. The signatures declared for the rest of the program stay as they are too, since the frame code and some tests call these functions directly.

A test should encode the example record and compare all 26 bytes with literals, which covers the swapped-offset case. It should then write a record with seven distinct values, read it back and compare every field. A third case should corrupt one byte of block 0, then expect `CBE_PARITY` with `CBC_READ_CONTROL` and unchanged fields in memory. Passing an unlisted record to the read and write functions should pin the two contexts that now go through the shared helper.

@@ -14,15 +14,66 @@
 // so a record counts as valid only while it is linked here.
 ControlRecord* control_list = nullptr;
 
+// The layout of the stored fields. Encoding and decoding both walk these two tables, so a field's
+// offset is written down once.
+template <typename T>
+struct ControlField {
+  int offset;
+  T ControlRecord::*member;
+};
+constexpr ControlField<int16_t> kWordFields[] = {
+    {0, &ControlRecord::block_size},
+    {22, &ControlRecord::depth},
+};
+constexpr ControlField<int32_t> kLongFields[] = {
+    {2, &ControlRecord::root_block},  {6, &ControlRecord::last_block},
+    {10, &ControlRecord::first_leaf}, {14, &ControlRecord::last_leaf},
+    {18, &ControlRecord::free_head},
+};
+
+// The parity word ends the record and covers every word before it.
+constexpr int kParityOffset = kControlBytes - 2;
+constexpr int kParityWords = kParityOffset / 2;
+
+// True when each byte before the parity word belongs to exactly one field. Two swapped fields of
+// the same width still pass.
+constexpr bool fields_fill_control() {
+  int owners[kParityOffset] = {};
+  for (const auto& f : kWordFields)
+    for (int i = 0; i < 2; ++i) ++owners[f.offset + i];
+  for (const auto& f : kLongFields)
+    for (int i = 0; i < 4; ++i) ++owners[f.offset + i];
+  for (int n : owners)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(fields_fill_control());
+
 // Leaves rec->parity alone; the caller has to compare the parity word before decoding.
 void decode_control(const unsigned char* b, ControlRecord* rec) {
-  rec->block_size = load_i16le(b);
-  rec->root_block = load_i32le(b + 2);
-  rec->last_block = load_i32le(b + 6);
-  rec->first_leaf = load_i32le(b + 10);
-  rec->last_leaf = load_i32le(b + 14);
-  rec->free_head = load_i32le(b + 18);
-  rec->depth = load_i16le(b + 22);
+  for (const auto& f : kWordFields) rec->*f.member = load_i16le(b + f.offset);
+  for (const auto& f : kLongFields) rec->*f.member = load_i32le(b + f.offset);
+}
+
+// Locks block 0 of the record's file, or reports the failure in the given context and returns null.
+// The record is validated first, so rec->file is never read through a stale pointer.
+unsigned char* lock_control_block(const ControlRecord* rec, int16_t context) {
+  if (valid_control_record(rec) != 1) {
+    cb_fail(CBE_BAD_CONTROL, context);
+    return nullptr;
+  }
+  unsigned char* b = get_block(rec->file, 0);
+  if (b == nullptr) cb_fail(CBE_GET_BLOCK, context);
+  return b;
+}
+
+// Unlocks the changed block 0 and writes it to the file at once.
+int16_t put_control_block(const ControlRecord* rec, unsigned char* b, int16_t context) {
+  if (put_block(rec->file, b, 1) != 1) {
+    cb_fail(CBE_PUT_BLOCK, context);
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -35,15 +86,10 @@
 }
 
 void encode_control(const ControlRecord* rec, unsigned char out[kControlBytes]) {
-  store_i16le(out, rec->block_size);
-  store_i32le(out + 2, rec->root_block);
-  store_i32le(out + 6, rec->last_block);
-  store_i32le(out + 10, rec->first_leaf);
-  store_i32le(out + 14, rec->last_leaf);
-  store_i32le(out + 18, rec->free_head);
-  store_i16le(out + 22, rec->depth);
+  for (const auto& f : kWordFields) store_i16le(out + f.offset, rec->*f.member);
+  for (const auto& f : kLongFields) store_i32le(out + f.offset, rec->*f.member);
   // Has to come last: the parity covers the 24 bytes stored just above.
-  store_i16le(out + 24, control_parity(out, 12));
+  store_i16le(out + kParityOffset, control_parity(out, kParityWords));
 }
 
 ControlRecord* alloc_control_record(const char* file_name) {
@@ -94,17 +140,10 @@
 }
 
 int16_t read_control_record(ControlRecord* rec) {
-  if (valid_control_record(rec) != 1) {
-    cb_fail(CBE_BAD_CONTROL, CBC_READ_CONTROL);
-    return -1;
-  }
-  unsigned char* b = get_block(rec->file, 0);
-  if (b == nullptr) {
-    cb_fail(CBE_GET_BLOCK, CBC_READ_CONTROL);
-    return -1;
-  }
+  unsigned char* b = lock_control_block(rec, CBC_READ_CONTROL);
+  if (b == nullptr) return -1;
   // Checked before decoding, so a parity mismatch leaves the fields in memory as they were.
-  if (control_parity(b, 12) != load_i16le(b + 24)) {
+  if (control_parity(b, kParityWords) != load_i16le(b + kParityOffset)) {
     release_block(rec->file, b);
     cb_fail(CBE_PARITY, CBC_READ_CONTROL);
     return -1;
@@ -118,22 +157,11 @@
 }
 
 int16_t write_control_record(ControlRecord* rec) {
-  if (valid_control_record(rec) != 1) {
-    cb_fail(CBE_BAD_CONTROL, CBC_WRITE_CONTROL);
-    return -1;
-  }
-  unsigned char* b = get_block(rec->file, 0);
-  if (b == nullptr) {
-    cb_fail(CBE_GET_BLOCK, CBC_WRITE_CONTROL);
-    return -1;
-  }
+  unsigned char* b = lock_control_block(rec, CBC_WRITE_CONTROL);
+  if (b == nullptr) return -1;
   // Overwrites just the first 26 bytes of the block and does not update rec->parity.
   encode_control(rec, b);
-  if (put_block(rec->file, b, 1) != 1) {
-    cb_fail(CBE_PUT_BLOCK, CBC_WRITE_CONTROL);
-    return -1;
-  }
-  return 1;
+  return put_control_block(rec, b, CBC_WRITE_CONTROL);
 }
 
 int16_t make_control_record(ControlRecord* rec, int16_t block_size) {
@@ -144,7 +172,7 @@
   rec->depth = 0;
   unsigned char bytes[kControlBytes];
   encode_control(rec, bytes);
-  rec->parity = load_i16le(bytes + 24);
+  rec->parity = load_i16le(bytes + kParityOffset);
   // During cbcreate the file holds only its two-byte block size, so there is no full block 0 to
   // read yet.
   unsigned char* b = get_empty_block(rec->file, 0);
@@ -153,9 +181,5 @@
     return -1;
   }
   std::memcpy(b, bytes, kControlBytes);
-  if (put_block(rec->file, b, 1) != 1) {
-    cb_fail(CBE_PUT_BLOCK, CBC_NEW_CONTROL);
-    return -1;
-  }
-  return 1;
+  return put_control_block(rec, b, CBC_NEW_CONTROL);
 }
